The GDI drawing tests accept too much. In the raster operation test, the brush is the exact inverse of the target pixel, so PATCOPY and DSTINVERT expect the same colour, as do PATINVERT and WHITENESS. SRCERASE, NOTSRCERASE, MERGEPAINT and PATPAINT are missing, and the operations run through BitBlt alone. Stretching, mirroring, raster operations on 16-bit and 8-bit targets, the current position after a line, and pens and brushes deleted while selected also need checks. Please pin these down against the documented behaviour, so that a regression in drawing fails a test. Existing checks must stay as strict.

The raster operation test is a table of names, codes and expected values, and a loop that runs each code on a one-pixel target. The idea is sound, but the inputs are weak. The target is 0xF0F0F0 and the brush is 0x0F0F0F, so each pattern bit is the opposite of its target bit. Half of the possible combinations of pattern and target therefore never occur, and some operations cannot be told apart.

The values show it. PATCOPY expects the pattern, 0x0F0F0F, and DSTINVERT expects the inverted target, which is also 0x0F0F0F. PATINVERT and WHITENESS both expect 0xFFFFFF. If the platform mixed up the operations within either pair, the test would still pass. PATPAINT, which is absent from the table, would also give 0xFFFFFF with these inputs, so adding its row alone would prove little.

I keep the source 0xCC33AA and the target 0xF0F0F0 and change just the pattern, to 0x0F3C5A. Across the three channels, those values contain all eight combinations of a pattern, a source and a target bit. A ternary raster operation is a truth table over exactly those eight combinations, so two different operations must now differ in at least one bit of the result.

With the new pattern, PATCOPY expects 0x0F3C5A while DSTINVERT still expects 0x0F0F0F. PATINVERT expects 0xFFCCAA while WHITENESS expects 0xFFFFFF. PATPAINT gives 0xFFFCFF, which also differs from WHITENESS. The three bytes of the brush are now different as well, so a swap of red and blue in the brush colour shows up, which a grey brush hides.

The four missing operations go into the same table, written with C operators like the other rows. SRCERASE is the source and the inverted target, NOTSRCERASE is the inverse of source or target, MERGEPAINT is the inverted source or the target, and PATPAINT adds the pattern to that. I checked each formula against the index byte of its code. For example, 0x44 in SRCERASE is set only where the source bit is 1 and the target bit is 0. An alternative is to compute the expected value from the index byte, but then the test would probably repeat the method of the implementation. The written-out formulas are an independent statement of the result.

The GDI header says that BitBlt, StretchBlt and PatBlt all take ternary raster operations, while the loop calls BitBlt alone. I don't want a second table for the other two calls. Instead the target becomes four pixels wide: column 0 belongs to BitBlt, columns 1 and 2 to StretchBlt and column 3 to PatBlt. PatBlt has no source, so it runs only for operations whose result doesn't depend on one. The index byte tells which these are: its bits under 0x33 must equal its bits under 0xCC after a shift by two. For the other operations column 3 has to keep the target's colour, which also shows that the two blits stay within their rectangles.

The spare byte needs care. The present check compares all 32 bits after BitBlt and expects 0xAB at the top, and that check stays as it is. Nothing in the header promises the same for StretchBlt and PatBlt, so the comparison of the whole row masks the spare byte. Claiming more there would turn a guess into a requirement.

Mirroring gets its own test, because the sign rule is easy to break. The header says that opposite signs mirror and that a negative width runs from x + w to x. I take source columns 1 and 2, which are red and blue, and stretch them to four columns inside a target of six. With x 1 and width 4 the row is black, red, red, blue, blue, black. With x 5 and width -4 the colours swap and the black margins stay. A negative source width mirrors too, and two negative widths cancel out. The margins catch a rectangle that is off by one.

For shrinking, I use pairs of equal source pixels. The header promises nearest neighbour but doesn't say which pixel of a group is taken, so the expected row must not depend on that choice. Each case also runs under COLORONCOLOR and HALFTONE, since the header says that the stretch mode makes no difference. A negative height is checked once with a vertical strip, whose rows must come out blue, blue, red, red.

Another test covers targets that do not store 32-bit pixels. On a 5-6-5 target the source 0x123456 becomes 0x11AA, and SRCINVERT with 0xF0F0 gives 0xE15A. On an 8-bit DIB section DSTINVERT must work on palette indices, so 0x00, 0x01 and 0x0F become 0xFF, 0xFE and 0xF0, and the fourth index lies outside the rectangle and stays 0x55. I read the section's own bytes for this, because reading colours through the palette would hide which index was stored.

On object lifetime, the header says that selected fonts, pens and brushes are marked on DeleteObject and go when they are deselected or when their DC is deleted. A font that leaves together with its DC is a cheap addition just before the existing DeleteDC of first. Pens and brushes get a test that deletes both while they are selected, draws with both and then lets the brush go by deselecting it and the pen by deleting the DC. Drawing after the deletion matters, because a handle that still answers its type might have lost its colour.

In the line checks, previous starts as zeros and is never examined, so MoveToEx could leave it untouched. I start it at -1, -1 and expect 0, 0, the default position of a new DC. The comment says that the end point is left for the next line, but no next line follows there. A second LineTo up to row 0 now has to colour the pixel at 5, 3 and stop before row 0, and the following MoveToEx must report 5, 0. This relies on row 0 already being white from an earlier fill. A null pen then crosses row 1 without changing it.

The CLR_INVALID checks test columns only: 6 when reading and -1 when setting. I add row 4 and row -1, and the comment has to name the row range as well. I also read back the pixel that SetPixel has just written, so the returned colour is compared with what GetPixel finds there.

Two small helpers keep this readable: one returns a row of colours without the spare byte, and the other asks for an object's type through a typed handle. The opening comment gains stretching and mirroring. What has to be confirmed by a run is that GetObjectType answers 0 for a handle that is gone. That is Windows' behaviour and probably holds here too, since the platform states that it follows Windows.

@@ -1,5 +1,5 @@
-// GDI device contexts and objects: selection rules, monochrome bitmaps, raster operations, lines
-// and pixels, the screen DC, window DCs and bitmap resources.
+// GDI device contexts and objects: selection rules, monochrome bitmaps, raster operations,
+// stretching and mirroring, lines and pixels, the screen DC, window DCs and bitmap resources.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,19 @@
 int BitsOf(HBITMAP b) {
   BITMAP bm{};
   return GetObjectA(b, sizeof bm, &bm) ? bm.bmBitsPixel : -1;
+}
+
+// Gives 0 for a handle that is no longer alive. Takes any kind of object handle.
+template <typename Handle>
+DWORD TypeOf(Handle h) {
+  return GetObjectType(reinterpret_cast<HGDIOBJ>(h));
+}
+
+// The colours of a row from left to right, without the spare byte of 32-bit pixels.
+std::vector<uint32_t> RowOf(const platform::PixelBuffer& pixels, int y) {
+  std::vector<uint32_t> row;
+  for (int x = 0; x < pixels.width; ++x) row.push_back(pixels.ReadPixel(x, y) & 0xFFFFFF);
+  return row;
 }
 
 TEST_F(GdiDc, CompatibleBitmapsTakeTheFormatOfTheirDc) {
@@ -120,7 +133,43 @@
   EXPECT_TRUE(DeleteObject(reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));  // stock: kept
   EXPECT_NE(GetObjectType(GetStockObject(BLACK_BRUSH)), 0u);
   EXPECT_FALSE(DeleteObject(reinterpret_cast<HBITMAP>(first)));  // not a GDI object of that kind
+  // A DC that is deleted lets its font go, just as deselecting does.
+  HFONT last = CreateFontIndirectA(&lf);
+  SelectObject(first, last);
+  EXPECT_TRUE(DeleteObject(last));
+  EXPECT_EQ(GetObjectA(last, sizeof back, &back), static_cast<int>(sizeof back));
   DeleteDC(first);
+  EXPECT_EQ(GetObjectA(last, sizeof back, &back), 0);
+}
+
+// Pens and brushes follow the same rule as fonts, and a deleted one still draws while the DC holds
+// it. Here the brush goes by being deselected and the pen by the deletion of its DC.
+TEST_F(GdiDc, DeletedPensAndBrushesDrawUntilTheirDcLetsThemGo) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateBitmap(4, 2, 1, 32, nullptr);
+  ASSERT_NE(SelectObject(dc, bitmap), nullptr);
+  HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(40, 50, 60));
+  HBRUSH old_brush = SelectObject(dc, brush);
+  SelectObject(dc, pen);
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_EQ(TypeOf(brush), OBJ_BRUSH);
+  EXPECT_EQ(TypeOf(pen), OBJ_PEN);
+
+  EXPECT_TRUE(PatBlt(dc, 0, 0, 4, 1, PATCOPY));
+  EXPECT_EQ(GetPixel(dc, 3, 0), RGB(10, 20, 30));
+  POINT previous{};
+  MoveToEx(dc, 0, 1, &previous);
+  EXPECT_TRUE(LineTo(dc, 3, 1));
+  EXPECT_EQ(GetPixel(dc, 2, 1), RGB(40, 50, 60));
+
+  SelectObject(dc, old_brush);
+  EXPECT_EQ(TypeOf(brush), 0u);
+  EXPECT_EQ(TypeOf(pen), OBJ_PEN);  // still selected
+  DeleteDC(dc);
+  EXPECT_EQ(TypeOf(pen), 0u);
+  EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 // A blit to or from one bit per pixel has to choose colours, and in both directions they come from
@@ -159,8 +208,9 @@
 // source 0xCC33AA and target 0xF0F0F0, SRCAND gives 0xC030A0, SRCPAINT 0xFCF3FA and SRCINVERT
 // 0x3CC35A.
 TEST_F(GdiDc, RasterOperationsCombinePatternSourceAndDestination) {
-  // Pattern and target are exact opposites, so PATINVERT gives 0xFFFFFF.
-  const uint32_t dst = 0x00F0F0F0 & 0xFFFFFF, src = 0x00CC33AA, pat = 0x000F0F0F;  // pattern: brush
+  // Between them the three channels hold all eight combinations of a pattern, a source and a target
+  // bit, so no two different operations give the same result.
+  const uint32_t dst = 0x00F0F0F0 & 0xFFFFFF, src = 0x00CC33AA, pat = 0x000F3C5A;  // pattern: brush
   struct Case {
     const char* name;
     DWORD rop;
@@ -172,6 +222,10 @@
       {"PATCOPY", PATCOPY, pat},         {"PATINVERT", PATINVERT, pat ^ dst},
       {"MERGECOPY", MERGECOPY, pat & src}, {"BLACKNESS", BLACKNESS, 0},
       {"WHITENESS", WHITENESS, 0xFFFFFF},
+      {"SRCERASE", SRCERASE, src & ~dst},
+      {"NOTSRCERASE", NOTSRCERASE, ~(src | dst) & 0xFFFFFF},
+      {"MERGEPAINT", MERGEPAINT, (~src | dst) & 0xFFFFFF},
+      {"PATPAINT", PATPAINT, (pat | ~src | dst) & 0xFFFFFF},
   };
   platform::PixelImage source(1, 1, platform::PixelFormat::Xrgb8888());
   source.view().WritePixel(0, 0, 0xAB000000u | src);
@@ -179,15 +233,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new target for each operation, as one result must not become the input of the next.
-    platform::PixelImage target(1, 1, platform::PixelFormat::Xrgb8888());
-    target.view().WritePixel(0, 0, 0xAB000000u | dst);  // the spare byte is the same on both
+    // Column 0 is for BitBlt, columns 1 and 2 are for StretchBlt and column 3 is for PatBlt.
+    platform::PixelImage target(4, 1, platform::PixelFormat::Xrgb8888());
+    // The spare byte is the same on both.
+    for (int x = 0; x < 4; ++x) target.view().WritePixel(x, 0, 0xAB000000u | dst);
     HDC dst_dc = gdi::CreatePixelDC(target.view());
-    HBRUSH brush = CreateSolidBrush(RGB(0x0F, 0x0F, 0x0F));
+    HBRUSH brush = CreateSolidBrush(RGB(0x0F, 0x3C, 0x5A));
     HBRUSH old = SelectObject(dst_dc, brush);
     ASSERT_TRUE(BitBlt(dst_dc, 0, 0, 1, 1, src_dc, 0, 0, c.rop));
     // Compares all 32 bits, so the spare byte must survive as well: BLACKNESS has to leave
     // 0xAB000000, not 0.
     EXPECT_EQ(target.view().ReadPixel(0, 0), 0xAB000000u | c.expected);
+    ASSERT_TRUE(StretchBlt(dst_dc, 1, 0, 2, 1, src_dc, 0, 0, 1, 1, c.rop));
+    // In the index byte of the code, the bits of 0x33 are the results for a clear source bit and
+    // those of 0xCC the results for a set one. Where they agree, PatBlt can do the operation too.
+    const DWORD index = c.rop >> 16;
+    const bool needs_source = ((index ^ (index >> 2)) & 0x33) != 0;
+    if (!needs_source) {
+      ASSERT_TRUE(PatBlt(dst_dc, 3, 0, 1, 1, c.rop));
+    }
+    const std::vector<uint32_t> row = {c.expected, c.expected, c.expected, needs_source ? dst : c.expected};
+    EXPECT_EQ(RowOf(target.view(), 0), row);
     // The brush is taken out of the DC before it is deleted, so nothing stays selected after its
     // deletion.
     SelectObject(dst_dc, old);
@@ -195,6 +261,84 @@
     gdi::ReleasePixelDC(dst_dc);
   }
   gdi::ReleasePixelDC(src_dc);
+}
+
+// The operations work on what the target stores: packed colours in a 16-bit target and palette
+// indices in an 8-bit one.
+TEST_F(GdiDc, RasterOperationsWorkOnThePixelValuesOfTheTarget) {
+  platform::PixelImage source(1, 1, platform::PixelFormat::Xrgb8888());
+  source.view().WritePixel(0, 0, 0x123456);  // 0x11AA as 5-6-5
+  platform::PixelImage target(1, 1, platform::PixelFormat::Rgb565());
+  target.view().WritePixel(0, 0, 0xF0F0);
+  HDC src_dc = gdi::CreatePixelDC(source.view());
+  HDC dst_dc = gdi::CreatePixelDC(target.view());
+  EXPECT_TRUE(BitBlt(dst_dc, 0, 0, 1, 1, src_dc, 0, 0, SRCINVERT));
+  EXPECT_EQ(target.view().ReadPixel(0, 0), 0xE15Au);
+  gdi::ReleasePixelDC(dst_dc);
+  gdi::ReleasePixelDC(src_dc);
+
+  gdi_test::DibBytes dib = gdi_test::MakeDib(4, 1, 8, false, {0xFF0000, 0x00FF00, 0x0000FF, 0x000000});
+  HDC memory = CreateCompatibleDC(nullptr);
+  void* bits = nullptr;
+  HBITMAP section = CreateDIBSection(memory, dib.bmi(), DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(section, nullptr);
+  HBITMAP old = SelectObject(memory, section);
+  auto* indices = static_cast<uint8_t*>(bits);
+  const uint8_t before[] = {0x00, 0x01, 0x0F, 0x55};
+  for (int x = 0; x < 4; ++x) indices[x] = before[x];
+  EXPECT_TRUE(PatBlt(memory, 0, 0, 3, 1, DSTINVERT));
+  const uint8_t after[] = {0xFF, 0xFE, 0xF0, 0x55};  // the last one lies outside the rectangle
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(indices[x], after[x]) << "column " << x;
+  SelectObject(memory, old);
+  EXPECT_TRUE(DeleteObject(section));
+  DeleteDC(memory);
+}
+
+// A negative width runs from x + w to x, and the picture is mirrored when the signs of the two
+// widths differ. The target has free columns at both ends, which show a rectangle that is off.
+TEST_F(GdiDc, StretchBltEnlargesShrinksAndMirrors) {
+  const uint32_t red = 0xFF0000, blue = 0x0000FF;
+  // Pairs of equal pixels, so shrinking gives the same whichever pixel of a pair is taken.
+  platform::PixelImage source(4, 1, platform::PixelFormat::Xrgb8888());
+  for (int x = 0; x < 4; ++x) source.view().WritePixel(x, 0, x < 2 ? red : blue);
+  HDC src_dc = gdi::CreatePixelDC(source.view());
+  const struct Case {
+    const char* name;
+    int x, w, src_x, src_w;
+    std::vector<uint32_t> expected;
+  } cases[] = {
+      {"enlarged", 1, 4, 1, 2, {0, red, red, blue, blue, 0}},
+      {"target width negative", 5, -4, 1, 2, {0, blue, blue, red, red, 0}},
+      {"source width negative", 1, 4, 3, -2, {0, blue, blue, red, red, 0}},
+      {"both widths negative", 5, -4, 3, -2, {0, red, red, blue, blue, 0}},
+      {"shrunk", 2, 2, 0, 4, {0, 0, red, blue, 0, 0}},
+      {"shrunk and mirrored", 4, -2, 0, 4, {0, 0, blue, red, 0, 0}},
+  };
+  for (int mode : {COLORONCOLOR, HALFTONE}) {  // the mode makes no difference
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (mode == HALFTONE ? ", HALFTONE" : ", COLORONCOLOR"));
+      platform::PixelImage target(6, 1, platform::PixelFormat::Xrgb8888());
+      HDC dst_dc = gdi::CreatePixelDC(target.view());
+      SetStretchBltMode(dst_dc, mode);
+      EXPECT_TRUE(StretchBlt(dst_dc, c.x, 0, c.w, 1, src_dc, c.src_x, 0, c.src_w, 1, SRCCOPY));
+      EXPECT_EQ(RowOf(target.view(), 0), c.expected);
+      gdi::ReleasePixelDC(dst_dc);
+    }
+  }
+  gdi::ReleasePixelDC(src_dc);
+
+  // Heights follow the same rule: red over blue comes out as blue over red.
+  platform::PixelImage upright(1, 2, platform::PixelFormat::Xrgb8888());
+  upright.view().WritePixel(0, 0, red);
+  upright.view().WritePixel(0, 1, blue);
+  platform::PixelImage flipped(1, 4, platform::PixelFormat::Xrgb8888());
+  HDC upright_dc = gdi::CreatePixelDC(upright.view());
+  HDC flipped_dc = gdi::CreatePixelDC(flipped.view());
+  EXPECT_TRUE(StretchBlt(flipped_dc, 0, 4, 1, -4, upright_dc, 0, 0, 1, 2, SRCCOPY));
+  for (int y = 0; y < 4; ++y)
+    EXPECT_EQ(flipped.view().ReadPixel(0, y) & 0xFFFFFF, y < 2 ? blue : red) << "row " << y;
+  gdi::ReleasePixelDC(flipped_dc);
+  gdi::ReleasePixelDC(upright_dc);
 }
 
 TEST_F(GdiDc, FillsLinesAndPixels) {
@@ -216,22 +360,40 @@
 
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
   HPEN old_pen = SelectObject(dc, pen);
-  POINT previous{};
+  POINT previous{-1, -1};  // a new DC is at 0, 0, so MoveToEx has to overwrite this
   // Sets where the line starts. LineTo then draws columns 0 to 4 of row 3.
   MoveToEx(dc, 0, 3, &previous);
+  EXPECT_EQ(previous.x, 0);
+  EXPECT_EQ(previous.y, 0);
   EXPECT_TRUE(LineTo(dc, 5, 3));
   EXPECT_EQ(GetPixel(dc, 0, 3), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(dc, 4, 3), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(dc, 5, 3), RGB(0, 0, 0));  // the end point is left for the next line
+  // The next line starts there, runs upwards and stops short of row 0.
+  EXPECT_TRUE(LineTo(dc, 5, 0));
+  EXPECT_EQ(GetPixel(dc, 5, 3), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc, 5, 1), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc, 5, 0), RGB(255, 255, 255));  // still white from PatBlt
+  // A null pen leaves the pixels on its way alone.
+  SelectObject(dc, reinterpret_cast<HPEN>(GetStockObject(NULL_PEN)));
+  MoveToEx(dc, 0, 1, &previous);
+  EXPECT_EQ(previous.x, 5);
+  EXPECT_EQ(previous.y, 0);
+  LineTo(dc, 5, 1);
+  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 0, 0));
   SelectObject(dc, old_pen);
 
   // The surface is 5-6-5: red 0x12 is cut to 2 and widens to 0x10, green 0x34 comes back whole,
   // and blue 0x56 is cut to 10 and widens to 0x52.
   EXPECT_EQ(SetPixel(dc, 0, 2, RGB(0x12, 0x34, 0x56)), RGB(0x10, 0x34, 0x52));  // as the pixel holds it
-  // Columns run from 0 to 5. Outside them there is no pixel to read or set, and both calls say so
-  // with CLR_INVALID.
+  EXPECT_EQ(GetPixel(dc, 0, 2), RGB(0x10, 0x34, 0x52));
+  // Columns run from 0 to 5 and rows from 0 to 3. Outside them there is no pixel to read or set,
+  // and both calls say so with CLR_INVALID.
   EXPECT_EQ(GetPixel(dc, 6, 0), CLR_INVALID);
+  EXPECT_EQ(GetPixel(dc, 0, 4), CLR_INVALID);
   EXPECT_EQ(SetPixel(dc, -1, 0, 0), CLR_INVALID);
+  EXPECT_EQ(SetPixel(dc, 0, -1, 0), CLR_INVALID);
   DeleteObject(pen);
   DeleteObject(red);
   gdi::ReleasePixelDC(dc);
